An image-list resource can only state its speed as "fps". An artist who wants a blink or a spin to take two seconds has to work out the rate from the number of items, and has to redo it whenever an item is added. Let the resource give a "duration" attribute instead: the seconds one full round takes, where a bouncing animation's round runs there and back. An "fps" attribute still wins when both are present. A duration that is zero, negative or not a number leaves the caller's default rate in force.

Load takes the speed of an animation from one place: GetFloatAttribute with the name "fps" and the caller's defaultFps as the fallback. That is a rate per item, so the length of the whole animation depends on how many items the list holds. Somebody who thinks in seconds has to divide by hand, and the result is wrong as soon as the list gains or loses an item. A "duration" attribute on such a resource has no effect in Load today.

The struct that Load fills has a list, a mode and an fps field, and that is enough for this feature. A duration can be turned into a frame rate once, when the resource is loaded, because the item count and the mode are both known at that moment. The rest of the animation then keeps working from fps. I prefer this to storing the duration and dividing on every GetFrame call. That would need another field in the header, and two fields could then disagree about the speed.

The conversion needs a clear meaning for a bouncing mode. The header says that Bounce plays back and holds the first item, and that PingPong repeats forwards and backwards, so one round of either consists of two passes over the list. If duration meant a single pass, a bounce marked as two seconds would take four seconds to come to rest, which would surprise the person who wrote it. I therefore count the whole round: one pass for Once and Loop, two for Bounce and PingPong. The rate is the item count times the passes, divided by the duration.

GetFrame already relies on the same fact when it halves passes inside the kAnimationBounce branch. I put the number into a small PassesPerRound function and use it in both places. Inside that branch the function always gives 2, so the division there has the same result as today. The parity test on passes stays a plain remainder by 2, because it asks which direction a pass runs in and not how long a round is.

The order of work in Load has to change. At present fps is read first, then the mode, and the list is looked up last. The new rate depends on the other two, so the list and the mode must be set before the speed is worked out. Neither of them depends on fps, so moving them has no effect of its own. The comment about a null list moves along with the assignment it explains.

For precedence, an "fps" attribute wins whenever it is present, even if its text is not a number and so reads as 0. This is the compatible choice: a resource that sets fps today gets exactly the rate it gets now, whatever other attributes it carries. Letting duration win would change the speed of any resource that already has both. I test for the attribute with HasAttribute and not by comparing the value with defaultFps, since an author may well write the default value explicitly.

Take a looping list of 8 items with duration="2" and no fps, loaded by a caller whose defaultFps is 10. Under the present lines animation.fps is 10, so after 1 second ElapsedFrames computes 10 frames and the loop shows item 2 of its second pass. Under the new lines the rate is 8 times 1 divided by 2, which is 4. After 1 second 4 frames have elapsed, the animation shows item 4, and it is halfway through its round as the author asked.

Now take 4 items in bounce mode, again with duration="2" and the same default. The present lines give 10 fps, so the round of 8 frames is over after 0.8 seconds. The new lines compute 4 times 2 divided by 2, which is also 4 fps, and the 8 frames take the full 2 seconds. At exactly 2 seconds 8 frames have elapsed, which is two passes, and the animation holds its first item. If I had left the passes out, the rate would be 2 fps and the round would last 4 seconds.

Bad values need a defined answer. GetFloatAttribute reads text that is no number as 0, and dividing by that would give an infinite rate. A negative duration would make time run backwards. I accept a duration only when it is greater than 0, written so that NaN fails the test as well, and otherwise keep defaultFps. When the resource is not an image list, or the list is empty, there is no count to divide, so the default rate stays too. There is nothing to show in that case anyway.

A positive but extremely small duration can still overflow the float division: 8 items over 1e-38 seconds give an infinite rate. Time 0 multiplied by infinity is NaN, and ElapsedFrames already turns NaN into frame 0 before the cast. No further guard is needed there, but its comment names only an infinite time at 0 fps as a cause. I add the second cause, so that nobody later removes the check because it looks unreachable.

The rate is worked out once, so a list whose count changed after Load would keep the old speed. Lists are built on the loader thread before they are shared, so this is probably not a case that arises. What still has to be checked is whether the image list's own factory gives "duration" a meaning; I expect that it does not. The header's comment on Load describes only "fps" and "mode", and it should mention the new attribute when that file is next touched.

Tests should load image-list resources and check the resulting fps. The useful cases are duration alone in each of the four modes, duration together with fps, and durations of "0", "-1" and "abc" with a distinctive default. One more case should take the mode from defaultMode and not from the attribute, because the pass count must follow the mode that is finally chosen. For the bounce above, GetFrame just before and at 2 seconds pins down the end of the round, though both give item 0, so a time in the middle such as 1.25 seconds, giving item 2, says more.

@@ -1,7 +1,9 @@
 /*
- * Picks and draws an image-list frame from elapsed time. Load reads the frame rate and mode from
- * the named resource. GetFrame turns a time into an item index according to the mode. The two draw
- * methods pass that index to the drawing functions, or return 1 when GetFrame gives kNoFrame.
+ * Picks and draws an image-list frame from elapsed time. Load reads the mode and the speed from
+ * the named resource; the speed is a frame rate ("fps") or the seconds one round takes
+ * ("duration"), which Load turns into a frame rate. GetFrame turns a time into an item index
+ * according to the mode. The two draw methods pass that index to the drawing functions, or return
+ * 1 when GetFrame gives kNoFrame.
  */
 #include "Widgets/ImageListAnimation.h"
 
@@ -21,6 +23,16 @@
 {
 constexpr int kNothingToDraw = 1;
 
+// The attributes that set an animation's speed; "fps" wins when a resource has both.
+constexpr const wchar_t* kFpsAttribute = L"fps";
+constexpr const wchar_t* kDurationAttribute = L"duration";
+
+// How often one round runs over the list: a bouncing mode goes there and back.
+constexpr int PassesPerRound(AnimationMode mode)
+{
+    return (mode & kAnimationBounce) ? 2 : 1;
+}
+
 AnimationMode ParseMode(std::wstring text, AnimationMode fallback)
 {
     // Lowercased first so the mode names match in any case; an unknown name keeps the fallback.
@@ -37,13 +49,33 @@
     return fallback;
 }
 
+// The frame rate a resource asks for: its "fps", else the rate at which one round of list in mode
+// takes "duration" seconds, else defaultFps.
+float ReadFps(const ResourceDescriptor& attributes, const IImageList* list, AnimationMode mode, float defaultFps)
+{
+    if (attributes.HasAttribute(kFpsAttribute))
+        return attributes.GetFloatAttribute(kFpsAttribute, defaultFps);
+    // Without items there is no round to spread over the duration.
+    const int count = list ? list->GetCount() : 0;
+    if (count <= 0)
+        return defaultFps;
+    // An absent duration, or one that is no number, reads as 0. Written so that NaN is refused
+    // along with 0 and negative values.
+    const float duration = attributes.GetFloatAttribute(kDurationAttribute, 0.0f);
+    if (!(duration > 0.0f))
+        return defaultFps;
+    // 4 items bouncing in 2 seconds show 8 frames a round, so they run at 4 fps.
+    const float framesPerRound = static_cast<float>(count) * static_cast<float>(PassesPerRound(mode));
+    return framesPerRound / duration;
+}
+
 // Frames elapsed, in float as the frame rate is given (0.7 s at 10 fps is frame 7, not 6), kept
 // within int: an animation left running for years would overflow it.
 int ElapsedFrames(float time, float fps)
 {
     const float frames = time * fps;
-    // NaN, such as an infinite time at 0 fps, gives frame 0 rather than reaching an undefined
-    // cast.
+    // NaN gives frame 0 rather than reaching an undefined cast. It comes from an infinite time at
+    // 0 fps, or from time 0 at the infinite rate that a tiny duration works out to.
     if (std::isnan(frames))
         return 0;
     if (frames <= static_cast<float>(INT_MIN))
@@ -61,11 +93,12 @@
     const auto* attributes = dynamic_cast<const ResourceDescriptor*>(descriptor);
     if (!attributes)
         return animation;
-    animation.fps = attributes->GetFloatAttribute(L"fps", defaultFps);
-    animation.mode = ParseMode(attributes->GetStringAttribute(L"mode", L""), defaultMode);
     // The list stays null when the resource is not an image list, and GetFrame then gives
     // kNoFrame.
     animation.list = dynamic_cast<IImageList*>(descriptor);
+    animation.mode = ParseMode(attributes->GetStringAttribute(L"mode", L""), defaultMode);
+    // Last, as a duration becomes a frame rate by way of the list's item count and the mode.
+    animation.fps = ReadFps(*attributes, animation.list, animation.mode, defaultFps);
     return animation;
 }
 
@@ -88,7 +121,8 @@
     {
         if (passes % 2 != 0)
             frame = count - 1 - frame;
-        passes /= 2;
+        // From here on passes counts whole rounds, the same rounds a "duration" measures.
+        passes /= PassesPerRound(mode);
         last = 0;
     }
     // Looping modes ignore the pass count.
